The ds_map handlers must take "DsMutex" before they look up the map in argument 0, and hold it until they have finished with that map. Today this rule rests on convention: the shared look-up takes no lock, and each handler has to lock on a separate line first. A handler that forgets compiles and works on one thread, yet may use a map that another thread is destroying. Make the file's shared look-up of argument 0, and the entry look-up built on it, unusable without the lock. Scripts must see the same results and the same reports as now.

The helper `Map` turns argument 0 into a `CDS_Map*` by calling `DS_ArgStructure` on `g_DS.maps`, and it does nothing else. The lock is a separate statement, `DsMutexLock lock;`, which the handlers write at the top of their bodies. The comment above `Map` explains why the order matters: the map found has to stay in place while it is used. Nothing in the signature of `Map` says so, and a caller receives a bare pointer either way.

The cause of the weakness is that two things which are only correct together are written apart. `F_DsMapSize` with its first line removed still compiles, and on a single thread it still returns the right count. It goes wrong only when another thread destroys or changes the map between the look-up and the call to `Size`, and a test that runs on one thread cannot show that.

`Entry` takes the same risk one level deeper. It returns a pointer to an entry inside the map's own storage, and its comment asks callers to hold DsMutex until they have finished with the entry. `F_DsMapFindValue` and `F_DsMapIsMarked` do so, but only because each of them repeats the lock line. A third caller would have to read the comment to learn about the requirement.

I replace `Map` with a small class, `LockedMap`, which owns both the lock and the pointer. Its first member is a `DsMutexLock` and its second is the result of the look-up. C++ initialises members in declaration order, so the mutex is taken before the table is read. Destruction runs in reverse order, and the pointer needs no cleanup, so the mutex is released when the object goes out of scope. I state the dependence on member order in the comment, because swapping the two members would break the guarantee silently.

The handlers need only two operations from the class. An explicit `operator bool` says whether a map was found, and `operator->` reaches the map. With these, the short handlers become a single statement such as `if (LockedMap m{argc, args}) m->Clear();`. An object declared in the condition lives until the end of the whole if statement, so the lock covers the method call and the write to `result`. The handlers that return early declare the object as an ordinary local and keep their `if (!m) return;` line.

I consider a function template that takes the lock, finds the map and then calls a handler body passed as a template argument. That would also enforce the order, but every converted handler would get a new signature and its registration would have to name the wrapper. Handlers that set 0 first would need a second wrapper or another parameter. The class leaves handler names and signatures alone, so `DsMap_RegisterBuiltins` needs no change.

Another possibility is to take the lock inside `Map` and still return a pointer. That does not work, because the lock would be released when `Map` returns and the pointer would be unprotected from then on. The object that holds the lock has to live as long as the pointer is in use, which is why the caller must own it.

For `Entry` I pass the `LockedMap` in instead of letting the function build one. The parameter is a non-const reference on purpose. A temporary passed to `Entry` inside an if condition would be destroyed once the initialiser had been evaluated, before the body reads the entry, and the mutex would go with it. A non-const reference does not accept a temporary in standard C++, so the caller has to keep a named object that outlives its use of the entry.

The handlers that preset `result` need some care. `F_DsMapAdd`, `F_DsMapReplace` and the two nested templates currently lock, write 0 and then look up the map. Since locking and looking up become one step, writing 0 has to come before both. It must not come after, because the look-up reports a missing map and that report may not return, in which case `result` would keep its old value instead of 0. The value in `result` belongs to the caller and not to the map, so it needs no protection from this mutex.

`F_DsMapSetPre` is the same case with a copy in place of the 0. It copies argument 2 into `result` before the look-up, so the script gets the value even when there is no such map. That copy now happens just before the lock is taken. It reads the caller's argument and writes the caller's result, and neither involves the map, so the returned value is the same and the existing comment stays true.

Two calls show that the results do not move. If index 0 names a map with two entries, `ds_map_size(0)` locks, finds the map and returns 2 under the present lines, and the new statement returns 2 as well. If index 7 names no map, `ds_map_add(7, "a", 1)` presently sets 0, reports the missing structure and leaves 0 in `result`. Under the new lines it sets 0, takes the lock, makes the same report through the same `DS_ArgStructure` call, and again leaves 0.

If the report throws, the constructor of `LockedMap` does not complete, but its lock member is already constructed, so C++ destroys that member and the mutex is released. That matches what unwinding does to the local `DsMutexLock` today. `F_DsMapClear` still locks twice on one thread, because `Clear` takes the mutex itself. The mutex is recursive, so this remains fine.

`F_DsMapCopy` looks up a second map, the source in argument 1. I keep its direct call to `DS_ArgStructure`, because `m` already holds the mutex for the rest of the function and the source is still looked up only when the destination exists. A second `LockedMap` would need an argument number that no other handler uses. `F_DsMapDestroy` never asks for a pointer, since it works by index, so only its comment changes, where it mentions `Map`.

The existing tests of these built-ins should pass without modification, and they are the main check that behaviour is preserved. The cases worth pinning are the ones where order matters: a missing map gives 0 from `ds_map_add` and `ds_map_replace`, gives the new value from `ds_map_set_pre`, and leaves `result` untouched in `ds_map_size`. A test could also call a handler with a missing index and then take the mutex from a second thread, which would confirm that the early return releases it. The locking rule itself is enforced by the compiler and needs no test at run time.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Script-facing layer over CDS_Map: handlers turn argument 0 into a map through the table
-// g_DS.maps, read key and value from the later arguments, call the matching map method and write
-// the answer to result. The lock comes before the look-up, so the map found stays in place while
-// it is used. When no map is found the handler does nothing more, and result keeps what it held,
-// which is why some handlers set 0 first. DsMap_RegisterBuiltins ties script names to handlers,
-// with template arguments choosing between list and map, keys and values, or walking directions.
-CDS_Map* Map(int argc, RValue* args) { return DS_ArgStructure(g_DS.maps, argc, args); }
+// Script-facing layer over CDS_Map: handlers turn argument 0 into a map through LockedMap, read key
+// and value from the later arguments, call the matching map method and write the answer to result.
+// When no map is found the handler does nothing more, and result keeps what it held, which is why
+// some handlers set 0 first. DsMap_RegisterBuiltins ties script names to handlers, with template
+// arguments choosing between list and map, keys and values, or walking directions.
+
+// The map named by argument 0, with "DsMutex" held for as long as this object lives, so that the map
+// found stays in place while it is used. Tests false, after the report, when there is no such map.
+class LockedMap {
+public:
+    LockedMap(int argc, const RValue* args) : map_(DS_ArgStructure(g_DS.maps, argc, args)) {}
+
+    explicit operator bool() const { return map_ != nullptr; }
+    CDS_Map* operator->() const { return map_; }
+
+private:
+    // Members are initialised in this order: the lock has to stay first, so that it is taken before
+    // the look-up reads the table.
+    DsMutexLock lock_;
+    CDS_Map* const map_;
+};
 
 void F_DsMapCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -30,7 +44,7 @@
 void F_DsMapDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     DsMutexLock lock;
-    // Destruction works by index, not by the pointer Map would give, so the range is checked here
+    // Destruction works by index, not by the pointer a LockedMap holds, so the range is checked here
     // before DS_DestroyMap gets the number.
     const int32_t index = Arg_GetInt32(argc, args, 0);
     if (!g_DS.maps.InRange(index)) DS_ReportNoStructure();
@@ -39,16 +53,14 @@
 
 void F_DsMapClear(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexLock lock;
     // Clear takes DsMutex again while this handler holds it, so the mutex has to allow nested
     // locking by one thread.
-    if (CDS_Map* m = Map(argc, args)) m->Clear();
+    if (LockedMap m{argc, args}) m->Clear();
 }
 
 void F_DsMapCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexLock lock;
-    CDS_Map* m = Map(argc, args);
+    LockedMap m(argc, args);
     // The source is looked up only once the destination is known. Naming one map twice empties it,
     // as Assign does for a map assigned to itself.
     const CDS_Map* source = m ? DS_ArgStructure(g_DS.maps, argc, args, 1) : nullptr;
@@ -57,43 +69,37 @@
 
 void F_DsMapSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexLock lock;
-    if (CDS_Map* m = Map(argc, args)) DS_ResultReal(result, m->Size());
+    if (LockedMap m{argc, args}) DS_ResultReal(result, m->Size());
 }
 
 void F_DsMapEmpty(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexLock lock;
-    if (CDS_Map* m = Map(argc, args)) DS_ResultReal(result, m->Empty() ? 1.0 : 0.0);
+    if (LockedMap m{argc, args}) DS_ResultReal(result, m->Empty() ? 1.0 : 0.0);
 }
 
 void F_DsMapAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexLock lock;
     // Set before the look-up, so that a missing map and a key already present both answer 0.
     DS_ResultReal(result, 0);
-    if (CDS_Map* m = Map(argc, args)) DS_ResultReal(result, m->Add(DS_Arg(argc, args, 1), DS_Arg(argc, args, 2)) ? 1.0 : 0.0);
+    if (LockedMap m{argc, args}) DS_ResultReal(result, m->Add(DS_Arg(argc, args, 1), DS_Arg(argc, args, 2)) ? 1.0 : 0.0);
 }
 
 void F_DsMapSet(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexLock lock;
-    if (CDS_Map* m = Map(argc, args)) m->Set(DS_Arg(argc, args, 1), DS_Arg(argc, args, 2), nullptr);
+    if (LockedMap m{argc, args}) m->Set(DS_Arg(argc, args, 1), DS_Arg(argc, args, 2), nullptr);
 }
 
 void F_DsMapSetPre(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexLock lock;
     // The result is the new value, copied before the look-up, so the script gets it even when
     // there is no such map.
     DS_CopyOut(&result, DS_Arg(argc, args, 2));
-    if (CDS_Map* m = Map(argc, args)) m->Set(DS_Arg(argc, args, 1), DS_Arg(argc, args, 2), nullptr);
+    if (LockedMap m{argc, args}) m->Set(DS_Arg(argc, args, 1), DS_Arg(argc, args, 2), nullptr);
 }
 
 void F_DsMapSetPost(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexLock lock;
-    CDS_Map* m = Map(argc, args);
+    LockedMap m(argc, args);
     if (!m) return;
     // Set writes here without reading what was there. If "a" holds 3, setting it to 4 returns 3;
     // if "a" is absent, the same call returns 4.
@@ -126,9 +132,8 @@
 template <bool kMap>
 void F_DsMapAddNested(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexLock lock;
     DS_ResultReal(result, 0);
-    CDS_Map* m = Map(argc, args);
+    LockedMap m(argc, args);
     if (!m) return;
     const RValue* v = DS_Arg(argc, args, 2);
     // The whole kind word is compared, so an int32, or a real that already carries a mark, becomes
@@ -142,19 +147,17 @@
 
 void F_DsMapReplace(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexLock lock;
     DS_ResultReal(result, 0);
     // An answer of 0 from a live map is no failure: the key was new and the pair has been added.
-    if (CDS_Map* m = Map(argc, args)) DS_ResultReal(result, m->Replace(DS_Arg(argc, args, 1), DS_Arg(argc, args, 2)) ? 1.0 : 0.0);
+    if (LockedMap m{argc, args}) DS_ResultReal(result, m->Replace(DS_Arg(argc, args, 1), DS_Arg(argc, args, 2)) ? 1.0 : 0.0);
 }
 
 // ds_map_replace_list / ds_map_replace_map: any number naming a live list or map.
 template <bool kMap>
 void F_DsMapReplaceNested(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexLock lock;
     DS_ResultReal(result, 0);
-    CDS_Map* m = Map(argc, args);
+    LockedMap m(argc, args);
     if (!m) return;
     const RValue* v = DS_Arg(argc, args, 2);
     const int32_t index = Arg_GetInt32(argc, args, 2);
@@ -174,24 +177,21 @@
 
 void F_DsMapDelete(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexLock lock;
     // A list or map stored under the key is not destroyed with the entry; it lives on under its
     // own index.
-    if (CDS_Map* m = Map(argc, args)) m->Delete(DS_Arg(argc, args, 1));
+    if (LockedMap m{argc, args}) m->Delete(DS_Arg(argc, args, 1));
 }
 
 void F_DsMapExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexLock lock;
-    if (CDS_Map* m = Map(argc, args)) DS_ResultReal(result, m->Exists(DS_Arg(argc, args, 1)) ? 1.0 : 0.0);
+    if (LockedMap m{argc, args}) DS_ResultReal(result, m->Exists(DS_Arg(argc, args, 1)) ? 1.0 : 0.0);
 }
 
 // ds_map_keys_to_array / ds_map_values_to_array: appended to the array given, or a new one.
 template <bool kValues>
 void F_DsMapToArray(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexLock lock;
-    CDS_Map* m = Map(argc, args);
+    LockedMap m(argc, args);
     if (!m) return;
     if (argc >= 2 && (RValue_GetKind(&args[1]) != KIND_ARRAY || !args[1].arr)) {
         Error_Report("expected array got %s\n", RValue_KindName(&args[1]));
@@ -214,26 +214,26 @@
 }
 
 // The entry of the key in argument 1, or null.
-const DsMapNode* Entry(int argc, RValue* args)
-{
-    // The entry returned points into the map's own storage, so callers hold DsMutex until they
-    // have finished with it.
-    CDS_Map* m = Map(argc, args);
+const DsMapNode* Entry(LockedMap& m, int argc, RValue* args)
+{
+    // The entry returned points into the map's own storage, so it is good only while m holds
+    // DsMutex. The reference is not const, so that a temporary, which would let go of the mutex
+    // before the caller reads the entry, cannot be passed.
     return m ? m->Find(DS_Arg(argc, args, 1)) : nullptr;
 }
 
 void F_DsMapFindValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexLock lock;
-    if (const DsMapNode* n = Entry(argc, args)) DS_CopyOut(&result, &n->value);
+    LockedMap m(argc, args);
+    if (const DsMapNode* n = Entry(m, argc, args)) DS_CopyOut(&result, &n->value);
 }
 
 template <uint32_t kMark>
 void F_DsMapIsMarked(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexLock lock;
+    LockedMap m(argc, args);
     // A missing key leaves result untouched instead of setting it to false.
-    if (const DsMapNode* n = Entry(argc, args)) DS_ResultBool(result, (n->value.kind & kMark) != 0);
+    if (const DsMapNode* n = Entry(m, argc, args)) DS_ResultBool(result, (n->value.kind & kMark) != 0);
 }
 
 // ds_map_find_previous / next / first / last: a key in iteration order.
@@ -242,8 +242,7 @@
 template <Walk kWalk>
 void F_DsMapFindKey(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexLock lock;
-    CDS_Map* m = Map(argc, args);
+    LockedMap m(argc, args);
     if (!m) return;
     // FindPrevious and FindNext walk from the first entry on every call, so stepping through 1000
     // keys this way visits about 500,000 entries.
@@ -257,16 +256,14 @@
 
 void F_DsMapWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexLock lock;
-    if (CDS_Map* m = Map(argc, args)) DS_ResultText(result, m->WriteText());
+    if (LockedMap m{argc, args}) DS_ResultText(result, m->WriteText());
 }
 
 void F_DsMapRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexLock lock;
     // The map's earlier entries are gone whatever the text holds, and whether reading succeeded is
     // not passed on to the script.
-    if (CDS_Map* m = Map(argc, args)) m->ReadText(Arg_GetString(argc, args, 1));
+    if (LockedMap m{argc, args}) m->ReadText(Arg_GetString(argc, args, 1));
 }
 
 }  // namespace
